On the big map, the "Quêtes en cours" column lists the quests in hand, but the list and the map have nothing to do with each other. To find a quest's place, the player has to look for an unlabelled "!" or "?", often in the other zone, and hover markers one by one.

Pointing at a listed quest should show where it leads on the map, or in which direction when that place is off the visible part. Clicking it should bring the map there, close up. The pad should be able to do the same. Quests without a marker, or whose marker is in the other world (surface or catacombs), stay plain text.

The column and the map already draw on the same data, yet they never meet. The quest part of draw_column walks the tracker slots and prints a title and one line for each shown entry. draw_objectives walks the same slots and puts a "!" or "?" where quest_panel_marker says. The only link between the two is the title that draw_objectives passes to add_mark, which can name a marker only once the player has already found it.

The press handling in handle_input confirms the gap. It tests the close box, the layer boxes and the panel, and nothing else, so a click on a quest in the column has no effect. The pad is in the same position, because the places offered through ui_focus_add are the close box, the layer boxes, and either the two zones or a patch in the middle of the panel.

The first obstacle is that the positions of the quests exist only while they are drawn. The y coordinate is a local variable of draw_column that advances with the wrapped height of each line, and handle_input runs before any of that. A click handler therefore needs the layout on its own. I move it into quest_column, which returns the rows with their text position, their box and their marker, and I let the click, the focus and the drawing all read it.

The alternative is to record the boxes during drawing and test them on the next frame. That is less code, but a click would then be checked against the previous frame's list, and a quest that has just left the tracker could still answer. Computing the layout afresh costs one text measurement per quest, and it is needed only on a press and once per drawn frame.

The move must not shift anything on screen. The heading stays 56 scaled pixels below the last layer box, and the first quest starts 36 further down. Each quest still takes 21 for its title, then its wrapped line, then 8. The fit test with its reserve for the "…" is the same expression. The drawing used to advance by the return value of ui_text_wrapped, and the layout advances by ui_text_wrapped_height with the same width, size and spacing. The header documents the former as returning the height used, so the two should agree.

Each row also gets a box that answers the pointer, starting 3 scaled pixels above the title and ending 3 below the line. At hud_scale 1, with a line 35 pixels high, one quest advances y by 64. Its box runs from y - 3 to y + 59 and the next one starts at y + 61. Neighbouring boxes therefore leave 2 pixels between them, and no point belongs to two quests.

Not every quest can be shown. draw_objectives skips slots without a marker, and also markers whose world differs from the view's by in_catacombs. I keep exactly that rule by moving the pair of tests into quest_marker_in_world, so a row is active precisely when its marker belongs to the world on display. Letting a click jump between the surface and the catacombs is tempting, but the right click leads out of a zone view only, so a player sent underground that way would have no matching way back. Those rows stay plain text.

For the click itself, show_quest picks the zone with in_gaste, goes through show_view, then sets the zoom and the centre and calls clamp_centre. Take a marker at x 300, z -900 while the map shows zone 0 at zoom 1. Today a click on its quest leaves the map on zone 0, where that marker cannot appear. With the change, the view becomes zone 1 at zoom 2.5, which makes the visible part 656 by 332 metres, centred on (300, -900), because both values are inside the allowed range.

A marker near a corner shows why the clamp matters. For x 780, z 400 in zone 0, the centre is held at x 492 and z 254, so the visible part runs from 164 to 820 across and from 88 to 420 in depth. The marker is off-centre but still on the panel, and the map never shows anything beyond its own rectangle. If the player is already in the right view at zoom 4, the zoom stays at 4, since 2.5 is only a minimum and pulling the map back out would be irritating.

Pointing without clicking needs its own answer, because the marker may be off the visible part. When it is on the panel, I draw a gold outline around it. The "!" box of draw_objectives is pulled in at the panel's edge, so the outline has to use the same pull; I put those two clamps into keep_objective_whole and call it from both places. The outline does not depend on the objectives layer, so a player who has switched that layer off still sees the spot.

When the marker is outside the panel, I take the line from the panel's centre to the marker and stop it 20 scaled pixels short of the edge. There I draw a small framed box holding map_mark_arrow. Its heading is documented as (sin, cos) in (x, z) on a north-up map, so atan2 of the x difference over the z difference from the map's centre is the right angle. For the marker at (300, -900) seen from zone 0 at zoom 1, the box sits on the bottom edge and its arrow points down and slightly left, which matches +x running to the left on screen.

Four strips making a frame are exactly what draw_zone_hover already draws by hand, so a small draw_outline serves both it and the new highlight. The strips keep their order and sizes there, and the zone outlines look as they do now. The highlight is drawn after the people, inside the panel's UiBoxScope, and it contains no text, so a check of texts against their boxes has nothing new to examine on the map.

For the pad, the active rows are offered to ui_focus_add after the existing places, which keep their order. The bottom line has to say what a click does, but the zone view's hint is already long and a larger text size could push it off the window. I therefore replace it with a short hint only while a quest is pointed at. During a drag no row reacts, because a pointer that slides into the column is still moving the map.

A test should open the map with a quest whose marker is in the other zone, click its row, and check the zone, the zoom of 2.5 and that big_map_visible contains the marker. A second case should start at a higher zoom in the right zone and find it kept, and a third should click a quest with no marker and find the view unchanged. The pad tests that move the focus on the map with quests in hand still have to be checked, since a press down from the last layer box can now probably land on a quest.

@@ -1,6 +1,7 @@
 // The big map ("Grande carte"): every zone at once or one zone at a time,
 // zoomed with the wheel and panned by dragging, with four layers of markers,
-// names under the pointer and the quests in hand; the catacombs underground.
+// names under the pointer and the quests in hand, which lead to their places
+// on the map; the catacombs underground.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr float COLUMN = 290.0f;
 // Markers past this count are dropped by add_mark, so they draw but cannot be hovered.
 constexpr int MAX_MARKS = 256;
+// The least zoom at which a quest picked in the column is shown: close enough to tell its
+// surroundings, wide enough to keep some landmarks. A zone view then spans 656 by 332 metres.
+constexpr float QUEST_ZOOM = 2.5f;
 
 // The map's shared state for everything below. show_view gives it a fresh view, zoom and centre
 // each time the map opens or the view changes.
@@ -246,6 +250,14 @@
 namespace {
 
 bool visible_on_panel(UiRect p, float sx, float sy) { return p.contains(sx, sy); }
+
+// Four strips inside the edges of the rectangle from (left, top) to (right, bottom).
+void draw_outline(float left, float top, float right, float bottom, float thickness, Vec4 colour) {
+    ui_rect(left, top, right - left, thickness, colour);
+    ui_rect(left, bottom - thickness, right - left, thickness, colour);
+    ui_rect(left, top, thickness, bottom - top, colour);
+    ui_rect(right - thickness, top, thickness, bottom - top, colour);
+}
 
 // The places' names wait until the quests' markers are down, so that a
 // name under a marker can step below it.
@@ -397,6 +409,19 @@
     }
 }
 
+// The marker of a tracker slot, when it has one in the world the view shows (the surface or the
+// catacombs). The map's markers and the column's quests both go by it.
+bool quest_marker_in_world(int slot, Vec3* at, bool* turn_in) {
+    return quest_panel_marker(slot, at, turn_in) && in_catacombs(at->x) == (map.view == MAP_CATACOMBS);
+}
+
+// A quest's marker at the edge is pulled in to show whole.
+void keep_objective_whole(UiRect p, float* sx, float* sy) {
+    const float s = hud_scale;
+    *sx = clampf(*sx, p.x + 8 * s, p.x + p.w - 8 * s);
+    *sy = clampf(*sy, p.y + 11 * s, p.y + p.h - 11 * s);
+}
+
 void draw_objectives(UiRect p) {
     const float s = hud_scale;
     float sx, sy;
@@ -405,13 +430,10 @@
         bool turn_in = false;
         // Tracker slots with no marker are skipped, and so are markers in the other world than the
         // view's.
-        if (!quest_panel_marker(slot, &at, &turn_in)) continue;
-        if (in_catacombs(at.x) != (map.view == MAP_CATACOMBS)) continue;
+        if (!quest_marker_in_world(slot, &at, &turn_in)) continue;
         big_map_to_screen(at.x, at.z, &sx, &sy);
         if (!visible_on_panel(p, sx, sy)) continue;
-        // A marker at the edge is pulled in to show whole.
-        sx = clampf(sx, p.x + 8 * s, p.x + p.w - 8 * s);
-        sy = clampf(sy, p.y + 11 * s, p.y + p.h - 11 * s);
+        keep_objective_whole(p, &sx, &sy);
         ui_rect(sx - 8 * s, sy - 11 * s, 16 * s, 22 * s, Vec4{0.08f, 0.06f, 0.02f, 0.85f});
         // The box is kept so place names can step below it. At most one box per slot, which fits
         // the array.
@@ -452,6 +474,113 @@
     UiRect p = big_map_panel();
     // Above the panel's top-right corner, beside the title.
     return {p.x + p.w - 30 * s, p.y - 40 * s, 30 * s, 30 * s};
+}
+
+// One quest of the column, as laid out for the current window and scale.
+struct QuestRow {
+    const QuestTrackerEntry* entry;
+    const char* line;  // what is left to do, under the title
+    float y;           // top of the title
+    UiRect box;        // answers the pointer when on_map
+    bool on_map;       // has a marker in the world the view shows
+    Vec3 at;           // that marker's place
+};
+struct QuestColumn {
+    QuestRow rows[HUD_TRACKER_SLOTS];
+    int count;
+    bool cut;         // more quests follow than the column holds
+    float heading_y;
+    float foot_y;     // under the last row
+};
+
+// The layout that the clicks, the pad's focus and the drawing share, so that they agree on where
+// each quest is.
+QuestColumn quest_column() {
+    const float s = hud_scale;
+    const UiRect last = layer_box(LAYER_COUNT - 1);
+    QuestColumn quests = {};
+    quests.heading_y = last.y + 56 * s;
+    float y = quests.heading_y + 36 * s;
+    // The quests that fit the column; the journal holds the rest.
+    const float bottom = (float)plat_input.client_height - 70 * s - 10 * s;
+    for (int slot = 0; slot < HUD_TRACKER_SLOTS; ++slot) {
+        const QuestTrackerEntry* e = hud_tracker_get(slot);
+        if (!e || !e->shown) continue;
+        const char* line = e->completed ? "Accomplie : à rendre" : (e->line_count > 0 ? e->lines[0] : "");
+        float line_h = ui_text_wrapped_height(COLUMN * s - 10 * s, line, 14 * s, UI_FONT_BODY, 1.25f);
+        // Room is kept for the "…" under it while more quests follow.
+        bool more = false;
+        for (int later = slot + 1; later < HUD_TRACKER_SLOTS && !more; ++later) {
+            const QuestTrackerEntry* n = hud_tracker_get(later);
+            more = n && n->shown;
+        }
+        // The quest's title takes 21 scaled pixels and its first line takes its wrapped height.
+        // While later quests follow, 28 more are kept for the gap and the "…". For example, with
+        // 200 pixels left, a 30-pixel line and more to come, 21+30+28 fits.
+        if (y + 21 * s + line_h + (more ? 8 * s + 20 * s : 0.0f) > bottom) {
+            quests.cut = true;
+            break;
+        }
+        QuestRow& row = quests.rows[quests.count++];
+        row.entry = e;
+        row.line = line;
+        row.y = y;
+        // 3 scaled pixels around the text above and below: with 8 between two quests, their boxes
+        // stay 2 apart.
+        row.box = {last.x - 6 * s, y - 3 * s, COLUMN * s + 8 * s, 21 * s + line_h + 6 * s};
+        bool turn_in = false;
+        row.on_map = quest_marker_in_world(slot, &row.at, &turn_in);
+        y += 21 * s;
+        y += line_h + 8 * s;
+    }
+    quests.foot_y = y;
+    return quests;
+}
+
+// The row under a pointer among those that lead somewhere on the map, or -1.
+int quest_row_at(const QuestColumn& quests, float pointer_x, float pointer_y) {
+    for (int i = 0; i < quests.count; ++i)
+        if (quests.rows[i].on_map && quests.rows[i].box.contains(pointer_x, pointer_y)) return i;
+    return -1;
+}
+
+// Brings the map to a quest's place: its zone, or the catacombs when they are what the map shows.
+// A closer zoom already set on that same view is kept.
+void show_quest(Vec3 at) {
+    const int view = map.view == MAP_CATACOMBS ? MAP_CATACOMBS : MAP_ZONE;
+    const int zone = view == MAP_ZONE && in_gaste(at.z) ? 1 : 0;
+    const bool same_view = map.view == view && map.zone == zone;
+    const float zoom = same_view ? std::fmax(map.zoom, QUEST_ZOOM) : QUEST_ZOOM;
+    snd_play(SFX_CLICK, 0.6f);
+    show_view(view, zone);
+    map.zoom = zoom;
+    map.centre_x = at.x;
+    map.centre_z = at.z;
+    clamp_centre();
+}
+
+// The place of the quest pointed at in the column: outlined where it is on the panel, whatever the
+// layers shown, or else told by an arrow at the panel's edge.
+void draw_quest_highlight(UiRect p, Vec3 at) {
+    const float s = hud_scale;
+    const Vec4 colour = {1.0f, 0.85f, 0.3f, 0.9f};
+    float sx, sy;
+    big_map_to_screen(at.x, at.z, &sx, &sy);
+    if (visible_on_panel(p, sx, sy)) {
+        keep_objective_whole(p, &sx, &sy);
+        draw_outline(sx - 13 * s, sy - 16 * s, sx + 13 * s, sy + 16 * s, 3 * s, colour);
+        return;
+    }
+    // On the line from the panel's centre to the place, 20 scaled pixels inside the edge it
+    // crosses.
+    const float cx = p.x + p.w * 0.5f, cy = p.y + p.h * 0.5f;
+    const float dx = sx - cx, dy = sy - cy;
+    const float reach = std::fmax(std::fabs(dx) / (p.w * 0.5f - 20 * s), std::fabs(dy) / (p.h * 0.5f - 20 * s));
+    sx = cx + dx / reach;
+    sy = cy + dy / reach;
+    ui_rect(sx - 16 * s, sy - 16 * s, 32 * s, 32 * s, Vec4{0.08f, 0.06f, 0.02f, 0.85f});
+    draw_outline(sx - 16 * s, sy - 16 * s, sx + 16 * s, sy + 16 * s, 2 * s, colour);
+    map_mark_arrow(sx, sy, 11 * s, std::atan2(at.x - map.centre_x, at.z - map.centre_z));
 }
 
 // Input is ignored while the game is paused, a dialog is open or the title overlay is up;
@@ -502,6 +631,14 @@
         }
         for (int i = 0; i < LAYER_COUNT; ++i)
             if (layer_box(i).contains(mx, my)) map.layer[i] = !map.layer[i];
+        // A quest of the column brings the map to its place. The view may change with it, so the
+        // panel measured above no longer holds and the frame's input ends here.
+        const QuestColumn quests = quest_column();
+        const int row = quest_row_at(quests, mx, my);
+        if (row >= 0) {
+            show_quest(quests.rows[row].at);
+            return;
+        }
         // In the all-zones view a press picks a zone; in the other views it starts a drag.
         if (p.contains(mx, my)) {
             if (map.view == MAP_ALL_ZONES)
@@ -522,7 +659,8 @@
     pad_pan_and_zoom(p);
 }
 
-void draw_column() {
+// pointed: the row of quests under the pointer, -1 for none.
+void draw_column(const QuestColumn& quests, int pointed) {
     const float s = hud_scale;
     UiRect first = layer_box(0);
     ui_panel(first.x - 14 * s, 70 * s, first.w + 24 * s, (float)plat_input.client_height - 140 * s,
@@ -539,37 +677,18 @@
         if (map.layer[i]) ui_rect(b.x + 5 * s, b.y + 9 * s, 10 * s, 10 * s, HUD_GOLD);
         ui_text(b.x + 30 * s, b.y + 4 * s, layer_names[i], 17 * s, HUD_PARCHMENT, UI_FONT_BODY);
     }
-    float y = layer_box(LAYER_COUNT - 1).y + 56 * s;
-    ui_text(first.x, y, "Quêtes en cours", 22 * s, HUD_GOLD, UI_FONT_TITLE);
-    y += 36 * s;
-    int shown = 0;
-    // The quests that fit the column; the journal holds the rest.
-    const float bottom = (float)plat_input.client_height - 70 * s - 10 * s;
-    for (int slot = 0; slot < HUD_TRACKER_SLOTS; ++slot) {
-        const QuestTrackerEntry* e = hud_tracker_get(slot);
-        if (!e || !e->shown) continue;
-        const char* line = e->completed ? "Accomplie : à rendre" : (e->line_count > 0 ? e->lines[0] : "");
-        float line_h = ui_text_wrapped_height(COLUMN * s - 10 * s, line, 14 * s, UI_FONT_BODY, 1.25f);
-        // Room is kept for the "…" under it while more quests follow.
-        bool more = false;
-        for (int later = slot + 1; later < HUD_TRACKER_SLOTS && !more; ++later) {
-            const QuestTrackerEntry* n = hud_tracker_get(later);
-            more = n && n->shown;
-        }
-        // The quest's title takes 21 scaled pixels and its first line takes its wrapped height.
-        // While later quests follow, 28 more are kept for the gap and the "…". For example, with
-        // 200 pixels left, a 30-pixel line and more to come, 21+30+28 fits.
-        if (y + 21 * s + line_h + (more ? 8 * s + 20 * s : 0.0f) > bottom) {
-            ui_text(first.x, y, "…", 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
-            break;
-        }
-        ui_text(first.x, y, e->title, 16 * s, e->completed ? Vec4{0.5f, 0.9f, 0.4f, 1} : HUD_PARCHMENT, UI_FONT_BODY);
-        y += 21 * s;
-        y += ui_text_wrapped(first.x + 10 * s, y, COLUMN * s - 10 * s, line, 14 * s,
-                             Vec4{0.73f, 0.69f, 0.58f, 1}, UI_FONT_BODY, 1.25f) + 8 * s;
-        ++shown;
-    }
-    if (!shown) ui_text(first.x, y, "Aucune quête en cours", 16 * s, Vec4{0.73f, 0.69f, 0.58f, 1}, UI_FONT_BODY);
+    ui_text(first.x, quests.heading_y, "Quêtes en cours", 22 * s, HUD_GOLD, UI_FONT_TITLE);
+    for (int i = 0; i < quests.count; ++i) {
+        const QuestRow& row = quests.rows[i];
+        if (i == pointed) ui_rect(row.box.x, row.box.y, row.box.w, row.box.h, Vec4{0.2f, 0.24f, 0.16f, 1});
+        ui_text(first.x, row.y, row.entry->title, 16 * s,
+                row.entry->completed ? Vec4{0.5f, 0.9f, 0.4f, 1} : HUD_PARCHMENT, UI_FONT_BODY);
+        ui_text_wrapped(first.x + 10 * s, row.y + 21 * s, COLUMN * s - 10 * s, row.line, 14 * s,
+                        Vec4{0.73f, 0.69f, 0.58f, 1}, UI_FONT_BODY, 1.25f);
+    }
+    if (quests.cut) ui_text(first.x, quests.foot_y, "…", 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
+    if (quests.count == 0)
+        ui_text(first.x, quests.foot_y, "Aucune quête en cours", 16 * s, Vec4{0.73f, 0.69f, 0.58f, 1}, UI_FONT_BODY);
 }
 
 // In the all-zones view, the zone under the pointer is outlined and named.
@@ -590,10 +709,7 @@
         bool hover = p.contains(mx, my) && zone_at(mx, my) == zone;
         Vec4 c = hover ? Vec4{1.0f, 0.85f, 0.3f, 0.9f} : Vec4{0.83f, 0.68f, 0.24f, 0.35f};
         float t = (hover ? 3.0f : 1.5f) * s;
-        ui_rect(ax, ay, bx - ax, t, c);
-        ui_rect(ax, by - t, bx - ax, t, c);
-        ui_rect(ax, ay, t, by - ay, c);
-        ui_rect(bx - t, ay, t, by - ay, c);
+        draw_outline(ax, ay, bx, by, t, c);
         if (hover) {
             const char* name = zone_title(zone);
             float tw = ui_text_width(name, 22 * s, UI_FONT_TITLE) + 24 * s;
@@ -662,7 +778,15 @@
         // In the other views a patch in the centre fifth of the panel is the focus target.
         ui_focus_add(p.x + p.w * 0.4f, p.y + p.h * 0.4f, p.w * 0.2f, p.h * 0.2f);
     }
+    // The quests that lead somewhere on the map come after the other places: A on one shows it.
+    const QuestColumn quests = quest_column();
+    for (int i = 0; i < quests.count; ++i) {
+        const UiRect& b = quests.rows[i].box;
+        if (quests.rows[i].on_map) ui_focus_add(b.x, b.y, b.w, b.h);
+    }
     const float mx = (float)plat_input.mouse_x, my = (float)plat_input.mouse_y;
+    // A drag that slides over the column is still moving the map and points at no quest.
+    const int pointed = map.dragging ? -1 : quest_row_at(quests, mx, my);
     ui_panel(c.x, c.y, c.w, c.h, c.contains(mx, my) ? Vec4{0.22f, 0.28f, 0.18f, 1} : Vec4{0.12f, 0.17f, 0.13f, 1},
              Vec4{0.83f, 0.68f, 0.24f, 0.8f}, std::fmax(1.0f, s));
     {
@@ -682,6 +806,8 @@
         if (map.layer[LAYER_OBJECTIVES]) draw_objectives(p);
         draw_place_labels(p);
         if (map.layer[LAYER_PEOPLE]) draw_people(p);
+        // Over every layer, the place of the quest pointed at in the column.
+        if (pointed >= 0) draw_quest_highlight(p, quests.rows[pointed].at);
     }
 
     // The marker nearest to the pointer, within its radius, is named.
@@ -705,10 +831,14 @@
         UiBoxScope tip(x, my + 14 * s, tw, 28 * s, UI_BOX_LAYER, std::fmax(1.0f, s));
         ui_text(x + 10 * s, my + 18 * s, map.hover_text, 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
     }
-    draw_column();
+    draw_column(quests, pointed);
 
     const char* hint;
-    if (ui_focus_pad_hints())
+    // Over a quest of the column, the line says what a click there does.
+    if (pointed >= 0)
+        hint = ui_focus_pad_hints() ? "A : montrer la quête sur la carte  ·  B : fermer"
+                                    : "Clic gauche : montrer la quête sur la carte  ·  M ou Échap : fermer";
+    else if (ui_focus_pad_hints())
         hint = map.view == MAP_ALL_ZONES ? "Choisissez une zone, A pour l'afficher  ·  B : fermer"
                : map.view == MAP_ZONE
                    ? "Gâchettes : zoom  ·  stick gauche : déplacer la carte  ·  X : toutes les zones  ·  B : fermer"
